The randomised ordering test in the unit-array tests runs its body for 400 rounds of six kinds. Every pass pays for work that a passing run never uses: it builds trace text, makes heap copies of both sides' tags before and after the call, and sorts lists whose contents are known in advance. Please make a passing run cheaper. The random arrangements must stay the same, and every property must still be checked as strictly. A failed check must still name the kind, round and side, and a lost or doubled unit must still show the tags that the side holds.

The body of this test runs 400 times 6, so 2,400 times, and the building and checking parts run once per side inside that, so 4,800 times. Anything done there that only matters on failure, or that recomputes something already known, is multiplied by those counts. The call under test is Kassen_Butai_Narabekae. I want the time to go there and not into the scaffolding around it.

I see three sources of waste. The SCOPED_TRACE line concatenates strings and registers a trace on every pass, although the text is read only when something fails. The rows of each side live in a std::vector that is allocated for seven bytes and then thrown away. The before and after lists are freshly built Tags containers, two of each per pass, and both are sorted before they are compared.

The before list need not exist at all. Unit gives unit i the tag side * 100 + i, and the loop builds the units from 0 to n - 1, so the list is already ascending and its contents follow from side and n. It is enough to remember n for each side in kazu and to ask afterwards whether the side still holds exactly those tags. Units_Kept does this with a bit mask: the count must equal n, each tag must fall in the range, and all n bits must end up set. With n entries and n distinct bits, no unit can be missing or doubled, so the check is exactly as strict as comparing sorted lists.

Take side 1 with three units whose order after the call is 102, 100, 101. Today the test copies 100, 101, 102 beforehand, sorts that copy, copies and sorts the result, and finds the two equal. With the mask, the units set bits 2, 0 and 1, which gives 7, and 7 equals (1u << 3) - 1. If the call lost 101 and left 102, 100, 100, the sorted lists would differ today. The mask would be 5, not 7, so the check still fails. Since n is 2 + pick(12), it is at most 13, and the shift stays well inside 32 bits.

The random arrangements must not change, because the test is only as good as the cases it reaches. I therefore keep every draw in its place. std::shuffle over a seven-element std::array works on the same number of elements as it does over the vector, so it consumes rng in the same way. Taking rows.back() and popping it becomes reading rows[rows_left - 1] and lowering rows_left. When no row is left, a unit with where equal to 0 still falls through to 255, as it does now.

For the failure text I rely on how GoogleTest expands its assertions: whatever is streamed after an ASSERT or EXPECT is evaluated only when the check fails. A small lambda, context, builds the kind, round and side text, and each of the four checks streams it. The unit check also prints the tags the side holds through PrintToString, because a bare false would say too little. Calling Tags_Of there costs nothing in a passing run.

There is one trade-off. SCOPED_TRACE labels any failure raised while it is in scope, including one from a fixture helper, whereas the streamed text labels only these four checks. The fixture builders probably raise no failures of their own, and the four checks are where this test reports, so I accept that. Switching the trace to a Message would not help, because it would still be formatted on every pass.

I leave the memset of the whole kassen record alone. Clearing only chosen fields could let state leak from one pass into the next, and that would weaken the test. No new case is needed, since the properties are the same four: the units are kept, the split unit and its origin keep their tags, and soudaisyou matches the general of the commander unit. The ASSERT on the units stays first and still stops the test, so the later checks do not run on a side whose units are already wrong.

@@ -24,6 +24,21 @@
     for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i)
         t.push_back(kassen.side[side].butai[i].mokuteki_siro);
     return t;
+}
+
+// True when the side holds exactly its n units (at most 13) as NarabekaeTest::Unit tagged them,
+// side * 100 + 0 to n - 1, in any order. Allocates nothing, for the checks inside long loops.
+bool Units_Kept(int side, int n) {
+    if (Kassen_ButaiKazu_Get(side) != n)
+        return false;
+    uint32_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        const int unit = kassen.side[side].butai[i].mokuteki_siro - side * 100;
+        if (unit < 0 || unit >= n)
+            return false;
+        seen |= 1u << unit;
+    }
+    return seen == (1u << n) - 1;
 }
 
 class NarabekaeTest : public KassenWorld {
@@ -42,19 +57,26 @@
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 400; ++round) {
         for (uint8_t kind : {0, 1, 2, 5, 6, 25}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " round " + std::to_string(round));
+            // Streamed into the checks below, so the text is built only when one fails.
+            const auto context = [&](int side) {
+                return "kind " + std::to_string(kind) + " round " + std::to_string(round) + " side " +
+                       std::to_string(side);
+            };
+            int kazu[2] = {};  // units built per side
             std::memset(&kassen, 0, sizeof kassen);
             kassen.kibo = static_cast<uint8_t>(pick(5));
             for (int side = 0; side < 2; ++side) {
                 const int n = 2 + pick(12);
-                std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7};
+                kazu[side] = n;
+                std::array<uint8_t, 7> rows = {1, 2, 3, 4, 5, 6, 7};
+                size_t rows_left = rows.size();  // the free rows are the first rows_left ones
                 std::shuffle(rows.begin(), rows.end(), rng);
                 for (int i = 0; i < n; ++i) {
                     const int where = pick(4);
                     // A placed unit on a row of its own, the off-grid spot, or off the field.
-                    uint8_t row = where == 0 && !rows.empty() ? rows.back() : where == 1 ? 0 : 255;
-                    if (where == 0 && !rows.empty())
-                        rows.pop_back();
+                    uint8_t row = where == 0 && rows_left > 0 ? rows[rows_left - 1] : where == 1 ? 0 : 255;
+                    if (where == 0 && rows_left > 0)
+                        --rows_left;
                     kassen_butai& u = Unit(side, i, static_cast<int16_t>(30 + side * 20 + i), row,
                                            static_cast<uint16_t>(100 * pick(5)));
                     u.haisou = row == 255 && pick(4) == 0 ? 1 : 0;
@@ -67,21 +89,21 @@
                 kassen.soudaisyou_butai[side] = static_cast<uint8_t>(pick(n));
                 kassen.soudaisyou[side] = kassen.side[side].butai[kassen.soudaisyou_butai[side]].busyo;
             }
-            Tags before[2] = {Tags_Of(0), Tags_Of(1)};
             const int16_t split_tag[2] = {kassen.side[0].butai[kassen.rinji_butai[0]].mokuteki_siro,
                                           kassen.side[1].butai[kassen.rinji_butai[1]].mokuteki_siro};
             const int16_t origin_tag[2] = {kassen.side[0].butai[kassen.rinji_modori[0]].mokuteki_siro,
                                            kassen.side[1].butai[kassen.rinji_modori[1]].mokuteki_siro};
             Kassen_Butai_Narabekae(kind);
             for (int side = 0; side < 2; ++side) {
-                Tags after = Tags_Of(side);
-                std::sort(before[side].begin(), before[side].end());
-                std::sort(after.begin(), after.end());
-                ASSERT_EQ(after, before[side]) << "side " << side;
-                EXPECT_EQ(kassen.side[side].butai[kassen.rinji_butai[side]].mokuteki_siro, split_tag[side]);
-                EXPECT_EQ(kassen.side[side].butai[kassen.rinji_modori[side]].mokuteki_siro, origin_tag[side]);
+                ASSERT_TRUE(Units_Kept(side, kazu[side]))
+                    << context(side) << " holds " << ::testing::PrintToString(Tags_Of(side));
+                EXPECT_EQ(kassen.side[side].butai[kassen.rinji_butai[side]].mokuteki_siro, split_tag[side])
+                    << context(side);
+                EXPECT_EQ(kassen.side[side].butai[kassen.rinji_modori[side]].mokuteki_siro, origin_tag[side])
+                    << context(side);
                 EXPECT_EQ(kassen.soudaisyou[side],
-                          kassen.side[side].butai[kassen.soudaisyou_butai[side]].busyo);
+                          kassen.side[side].butai[kassen.soudaisyou_butai[side]].busyo)
+                    << context(side);
             }
         }
     }
